The simulated motor role can measure a quiet line and a line flooded with status answers, but not an adapter that disappears and comes back. So the benchmark has no way to time how long the program takes to recover from that. Running the role with `--replug SECONDS` should pull the adapter that long after the first status poll, put it back a second later, and repeat once the program polls again. Both moments need a time stamp on standard output, and the return also needs the port path. Asking for a chatter run and a replug run together should be refused with an error.

The motor role takes a link path, a baud code and an optional chatter duration. For every received frame it prints a stamped `frame` line, and the only scripted event it offers is the chatter run, which the first status poll starts. Nothing here makes the line go away. A driver that wants the time from an adapter's return to the program's next frame has the second of those stamps but no source for the first. `MotorSim` already provides `unplug()` and `replug()`, and its header says that `replug()` makes a new terminal under the same link. What is missing is a way to schedule the two calls and report when they happen.

I start the countdown from a status poll and not from process start, as the chatter run does. The program may take any amount of time to open the port, and pulling the adapter before it has talked to the motor would measure startup instead of recovery. The same rule covers the repeats: after the adapter returns, nothing is scheduled until a frame with 0xCC in `bytes[4]` arrives on the new line. If the program never comes back, the adapter simply stays plugged in, and the missing `frame` lines show the failure. A free-running periodic timer would be shorter to write, but it could pull the line again while the program is still reconnecting.

Two single-shot timers carry the cycle. `unplugIn` runs for the requested seconds, pulls the adapter and starts `replugIn` for 1000 ms; `replugIn` puts the adapter back. The frame handler starts `unplugIn` only when neither timer is active. Further polls during the countdown therefore do not postpone it, and a frame could not restart it during the gap either. Frames probably cannot arrive while the terminal is closed, but the check on `replugIn` means I don't have to depend on that.

I take both stamps immediately before the call they describe and print them after it. The program runs in another process and can notice the change while the call is still returning, so a stamp taken afterwards could be later than the program's own reaction. The `replugged` line also carries `sim.path()`, because the new terminal has a new slave path and a run without `--link` has no other way to learn it. If `replug()` returns false, the role prints an error and leaves the event loop with code 1, since waiting on a line that will not return would only hang the measurement.

Chatter and replug do not combine in any useful way. The chatter run has its own ending with a silent phase and a last burst, and a pulled line in the middle would make its counts and its final position meaningless. I refuse the combination when both durations are positive, before the port path is printed, so a reader never takes the run as started. That exclusion also lets the replug condition be an `else if` after the chatter one.

Both options read a number of seconds in the same way, so a small lambda, `msOf`, does the lookup for both. It keeps the present arithmetic: an absent option gives 0, and a value that `toInt()` cannot read gives 0 too, which leaves that mode off.

Take `--replug 5`. Today the option is never looked up, so the run prints its path and `frame` lines and the line stays up. With the change `replugMs` is 5000: a first status poll at 12.0 s leads to `unplugged` at about 17.0 s and `replugged` at about 18.0 s, and if the next poll arrives at 18.3 s, the next pull follows at about 23.3 s. For `--chatter 8`, `chatterMs` is 8000 both before and after.

A test should pin down the order of the output: no `unplugged` line before a status poll, then `unplugged`, `replugged` with a usable path, and a second `unplugged` only after another poll on the new line. It should also check that giving both options with positive values ends with code 1 and prints no path. How quickly the program reopens the link is its own affair and is exactly what the stamps are there to measure, so no test of this role should assert it.

@@ -1,11 +1,15 @@
-// motor --link PATH --baud CODE [--chatter SECONDS]
+// motor --link PATH --baud CODE [--chatter SECONDS | --replug SECONDS]
 // Motor 1 on channel 1.  Prints the port path, then for each frame received
 // "frame <ns> <hex>", stamped when it was read.  With --chatter the motor
 // streams status answers as fast as the line takes them from the first
 // status poll on, for SECONDS, and prints "chatter <ns> <stream answers>
 // <poll answers>" every second; then it falls silent, and after a pause sends
 // one last burst of stream answers (no poll answer among them) and prints
-// "chatter-end <ns> <the burst's last position>".
+// "chatter-end <ns> <the burst's last position>".  With --replug the adapter
+// is pulled SECONDS after the first status poll and put back a second later,
+// and so again after the first status poll on each new line; this prints
+// "unplugged <ns>" and "replugged <ns> <port path>", stamped just before the
+// adapter goes or returns.  --chatter and --replug exclude each other.
 #include "Measure.h"
 #include "MotorSim.h"
 #include "Roles.h"
@@ -28,8 +32,38 @@
         say("error: cannot link");
         return 1;
     }
-    const qsizetype chatter = args.indexOf(QStringLiteral("--chatter"));
-    const int chatterMs = chatter >= 0 ? args.value(chatter + 1).toInt() * 1000 : 0;
+    const auto msOf = [&args](const QString &option) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 ? args.value(at + 1).toInt() * 1000 : 0;
+    };
+    const int chatterMs = msOf(QStringLiteral("--chatter"));
+    const int replugMs = msOf(QStringLiteral("--replug"));
+    if (chatterMs > 0 && replugMs > 0) {
+        say("error: --chatter and --replug exclude each other");
+        return 1;
+    }
+
+    // The stamps are taken before the calls: the program may notice the
+    // change before they return.
+    QTimer replugIn;
+    replugIn.setSingleShot(true);
+    QObject::connect(&replugIn, &QTimer::timeout, &sim, [&sim] {
+        const qint64 ns = Measure::nowNs();
+        if (!sim.replug()) {
+            say("error: cannot replug");
+            QCoreApplication::exit(1);
+            return;
+        }
+        say("replugged " + QByteArray::number(ns) + ' ' + sim.path().toUtf8());
+    });
+    QTimer unplugIn;
+    unplugIn.setSingleShot(true);
+    QObject::connect(&unplugIn, &QTimer::timeout, &sim, [&sim, &replugIn] {
+        const qint64 ns = Measure::nowNs();
+        sim.unplug();
+        say("unplugged " + QByteArray::number(ns));
+        replugIn.start(1000);
+    });
 
     QTimer chatterEnd;
     chatterEnd.setSingleShot(true);
@@ -54,6 +88,8 @@
         if (chatterMs > 0 && quint8(bytes[4]) == 0xCC && !chatterEnd.isActive() && sim.chatterSent() == 0) {
             sim.setChatter(true);
             chatterEnd.start(chatterMs);
+        } else if (replugMs > 0 && quint8(bytes[4]) == 0xCC && !unplugIn.isActive() && !replugIn.isActive()) {
+            unplugIn.start(replugMs);
         }
     });
     QTimer report;
